The editor is meant to have one undo history, the document's, but line edits still reach their own in two ways. The standard undo and redo keys are swallowed only when a plain line edit has the focus, so they still work in editable combo boxes and spin boxes. The standard context menu of a line edit also offers its own Undo and Redo. Either way a field changes behind the document history's back. Those keys should do nothing in editable combo boxes and spin boxes either, and the two menu entries should be greyed out. Alt+Backspace and Alt+Shift+Backspace must keep working as they do now.

The rule of this class is that there is one history. The text editors get `setUndoRedoEnabled(false)`, but `QLineEdit` has no such switch, so its undo stack stays alive and the event filter can only block the ways to it. Today it blocks one way: a `KeyPress` that matches `QKeySequence::Undo` or `QKeySequence::Redo` while the watched widget is itself a `QLineEdit`. Two other ways stay open.

The first is a line edit inside another control. An editable `QComboBox` and any `QAbstractSpinBox` keep the focus themselves, as the focus proxy of the line edit inside them. The key press is therefore delivered to the outer control, which then calls the inner line edit's `event()` directly. That direct call does not pass through `QApplication::notify`, so an application-wide filter never sees the key arrive at the line edit. The only event it sees has the combo box or spin box as its target, and the cast to `QLineEdit*` fails there.

The second is the context menu. A line edit that is not read-only builds a standard menu that starts with Undo and Redo, connected to its own slots. Choosing one of them with the mouse involves no undo key at all, so the key check cannot help.

The damage goes beyond a confusing key. Every change in a control goes into the document at once, so a line edit that undoes its text probably arrives there as new typing. A new step on the document's history drops the redo stack. An author who has gone back a few steps with Alt+Backspace and then presses Ctrl+Z in such a field can therefore lose everything that could still be redone.

For the keys, I widen the question from whether the widget is a line edit to whether its keys end up in one. `typesIntoLineEdit` answers yes for a `QLineEdit`, for any `QAbstractSpinBox` and for a `QComboBox` whose `isEditable()` is true. A spin box needs no further test because it always contains a line edit, and its `lineEdit()` accessor is protected anyway. A combo box that is not editable has no text history, so its keys go on as before.

For the menu, I act when it is shown. The standard menu is created with the line edit as its parent, also when a spin box asks its inner edit for it, so a `Show` event on a `QMenu` whose parent is a `QLineEdit` identifies it. The event arrives before the author can choose anything, and the enabled state was fixed when the menu was built, so nothing turns the entries on again. Blocking the `ContextMenu` event would be shorter, but it would also take away Cut, Copy and Paste. Building a replacement menu would mean maintaining those commands and their translated texts here.

The entries have to be recognised somehow. Their texts are translated and may or may not carry the shortcut, so I do not compare texts. I rely on the layout instead: Undo, Redo, then a separator. If the third action is not a separator, or there are fewer than three actions, `disableOwnHistory` leaves the menu alone. A read-only line edit is skipped as well, because its menu has no Undo or Redo and starts with other commands. This depends on Qt's menu layout, which is the weakest part of the solution, but if the separator moves, the worst result is that the entries stay enabled as they are today.

Take Ctrl+Z pressed in an editable combo box after the author has typed "abc". At present `key->matches(QKeySequence::Undo)` is true but the cast gives a null pointer, so the filter returns false and the combo box passes the key to its line edit, which takes the typing back. With `typesIntoLineEdit` the condition holds, the filter returns true and the text stays "abc". For a right click in a line edit with the same text, the menu now opens with Undo enabled; afterwards the first two actions are disabled while Cut, Copy and Paste keep their state.

The two Backspace chords are tested before this condition in the `KeyPress` branch, so they still reach `Undo()` and `Redo()` from a combo box or spin box. That order matters on platforms where Alt+Backspace is also a standard undo binding. The description at the top of the source mentions only the line edits' keys, so it has to cover the combo boxes, spin boxes and context menu too.

A test should send Ctrl+Z to an editable combo box and to a spin box inside the main window and check that neither the text nor the document's undo step changes. It should also show the menu from `createStandardContextMenu()` of an edited line edit and expect its first two actions to be disabled. One more check should show that a read-only line edit's menu keeps Copy enabled when text is selected.

@@ -4,12 +4,14 @@
  * pause timer, and subscribes to the document so that each field change restarts the timer and
  * every change refreshes the captions. The timer running out, or any focus change, ends the
  * current typing step. An application-wide event filter turns the two Backspace chords into Undo
- * and Redo, switches off the text editors' own histories and swallows the line edits' own undo
- * keys. After a step is taken, showPlace brings its control into view and announce reports it
- * through the notice.
+ * and Redo, switches off the text editors' own histories and closes the ways to those of the line
+ * edits: their undo keys are swallowed, also in editable combo boxes and spin boxes, and Undo and
+ * Redo of their context menus are disabled. After a step is taken, showPlace brings its control
+ * into view and announce reports it through the notice.
  */
 #include "editor/ui/edit_history_ui.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -107,6 +109,33 @@
     }
 }
 
+// Whether the keys pressed in `widget` end in a line edit, which has an undo stack of its own.
+bool typesIntoLineEdit(const QWidget* widget) {
+    // A spin box and an editable combo box keep the focus and hand each key straight to the line
+    // edit inside them, so the event filter sees the key only at the outer control.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// Disables Undo and Redo in the standard context menu of a line edit; any other menu is left as
+// it is.
+void disableOwnHistory(const QMenu& menu) {
+    // The standard menu is a child of its line edit, also when a spin box shows it. A read-only
+    // line edit offers no Undo and Redo, its menu starts with other commands.
+    const auto* edit = qobject_cast<const QLineEdit*>(menu.parentWidget());
+    if (!edit || edit->isReadOnly())
+        return;
+    // The texts are translated, so the two are known by their place: first in the menu, with a
+    // separator after them.
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() < 3 || !actions[2]->isSeparator())
+        return;
+    actions[0]->setEnabled(false);
+    actions[1]->setEnabled(false);
+}
+
 bool isHistoryKey(const QKeyEvent* key, bool& redo) {
     if (key->key() != Qt::Key_Backspace)
         return false;
@@ -216,6 +245,13 @@
             rich->setUndoRedoEnabled(false);
         return false;
     }
+    // A line edit's history cannot be switched off, so its context menu loses the two commands
+    // that reach it, before the author can choose one.
+    if (event->type() == QEvent::Show) {
+        if (const auto* popup = qobject_cast<QMenu*>(widget))
+            disableOwnHistory(*popup);
+        return false;
+    }
     bool redo = false;
     // Accepting the ShortcutOverride tells Qt the key is wanted as a KeyPress and not as a
     // shortcut, so the key reaches the KeyPress branch below.
@@ -240,9 +276,10 @@
         redo ? Redo() : Undo();
         return true;
     }
-    // The line edits' own undo keys would change a field behind the history's back.
+    // The own undo keys of a line edit, alone or inside a combo box or spin box, would change a
+    // field behind the history's back.
     if ((key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) &&
-        qobject_cast<QLineEdit*>(widget))
+        typesIntoLineEdit(widget))
         return true;
     return false;
 }
